The text area works out several basic things more than once. Backspace has its own code for joining two lines and finds the previous position separately from the Left key. The cell width of text before the cursor is summed in two places. The scroll adjustment is written out once per axis. Insertion handles the cursor position in two branches, and row drawing tests every character against the cursor. Copies like these can drift apart and leave the caret and the view disagreeing. Please state each of these rules once, with editing, scrolling, caret placement and drawn rows behaving exactly as they do today.

The need here is consistency, not a fault a user can see today. Backspace, the Left key, the caret, the scrolling and the drawn row all depend on the same few facts: which location comes before the cursor, how many cells a run of characters takes, and how far a viewport must move to show a position. At present these facts are written out again wherever they are needed, so a correction to one copy can easily miss another.

The clearest case is stepping back one character. action_cursor_left goes to column - 1, or to the end of the previous row when the column is 0. action_delete_left makes the same decision with the same conditions, then also erases the character or joins the two lines. I want one function, location_before, to answer the question for both, and to return the location unchanged at the start of the text, where nothing comes before it.

With that in place, backspace is a step back followed by a forward delete. action_delete_left compares location_before with cursor_, returns if they are equal, and otherwise sets cursor_ and calls action_delete_right. This relies on action_delete_right removing the character at the cursor, or pulling the next line up at a line end, and then calling text_changed. Its name and role suggest that it does, but I have to check it, because backspace no longer calls text_changed itself.

Take the lines "ab" and "cd" with the cursor at row 1, column 0. Today action_delete_left stores the previous length, 2, appends "cd" to "ab", erases row 1 and puts the cursor at row 0, column 2. In the new version location_before gives row 0, column 2, cursor_ takes that value, and the forward delete joins the next line there. Both give the single line "abcd" with the cursor between "b" and "c".

I considered calling action_cursor_left from action_delete_left instead of assigning cursor_. That would go through move_to, which probably scrolls and repaints for a state that exists only until the character is erased. A scroll in the middle of a deletion could also leave a different final offset. Assigning cursor_ directly keeps the deletion a single change, followed by a single call to text_changed, as it is now.

For the Left key, the present code does nothing at row 0, column 0, because neither branch applies. The new code calls move_to with the current location in that case. I expect move_to to return early when the location equals cursor_, and I should confirm that it does. If it did not, the cost would be an unneeded repaint and, with the cursor scrolled out of view, a jump of the view back to it, though the cursor would stay where it is.

Cell widths are the next duplicate. cells_before and caret contain the same loop over glyph_width, with the same cap at the line length. I put the sum into line_cells, which takes a string view. cells_before passes it the first column characters of the row, and caret calls cells_before. The caret and the horizontal scroll then use the same number by construction, which matters most on lines with wide characters, where cells and characters differ.

The cap at the line length survives because substr on a view limits its count to what is there. A negative column is different: the old loop would give 0, whereas the cast would turn it into a huge count. The columns passed here come from cursor_, which is meant to stay within the text, so I accept that. text_changed needs whole lines, so it can call line_cells on each line directly and skip the row and column arguments.

The scroll adjustment consists of two pairs of comparisons, one for rows and one for cells, that differ only in their variables. scroll_showing takes the current scroll, the position and the extent, and returns the position itself, the position minus the extent plus 1, or the scroll unchanged. With a height of 5, a scroll of 0 and cursor row 7, the present code sets y to 3, and the function returns 7 - 5 + 1, which is also 3.

The old code tested the second condition even after the first had changed the scroll, while the function returns at once. The results match because scroll_cursor_visible has already returned if the width or height is 0 or less. Once the scroll equals the position, the position cannot be at or past scroll plus a positive extent. That guard therefore has to stay in front of both calls.

In insert, the end location is first computed for one piece and then overwritten when there are more, and the tail is reattached through a row lookup. It is simpler to append the tail to the last piece before anything is stored. The cursor goes down by the number of pieces minus one, and its column is the length of the last piece, plus the old column only when there is a single piece. Inserting the remaining pieces needs no condition, because the range is empty for a single piece.

On the line "abXY" with the cursor at column 2, inserting "1\n2" gives "ab1" and "2XY" today, with the cursor one row down at column 1. In the new code the cursor is computed first, with the length of "2" giving column 1. Then the last piece becomes "2XY", the current line becomes "ab1", and the second piece goes in below it. Inserting "12" gives "ab12XY" with the cursor at column 4 both ways. The order is important: measuring the last piece after adding the tail would put the cursor too far right.

render_line visits every character, asks whether the cursor is there, and merges neighbours of equal style. A row has at most three runs: the text before the cursor, the reversed cell and the text after it. Building them directly makes that obvious. For "abc" with the cursor at column 1, both versions give "a", a reversed "b" and "c". An empty run must not become a segment, so the first and last are added only when they hold characters, and an empty row without a cursor still has no segments. A cursor at the end of the line still gets a reversed blank.

Tests should pin the results, not the helpers. Useful cases are backspace at the start of the text, in the middle of a line and at column 0 of a later row, and one-line and multi-line insertion before a tail. Others are the segments of a focused row with the cursor at the first character, in the middle and at the end, and the caret after a wide character, which the cursor test already sets up with set_cursor_location({1, 1}). The helpers stay in this file's unnamed namespace, so nothing that other code calls changes its name or signature.

@@ -22,6 +22,37 @@
 TextArea { width: 1fr; height: auto; min-height: 3; max-height: 12; background: #1e1e1e; color: #e0e0e0; }
 TextArea:focus { background: #262626; }
 )";
+
+// The location one character before `at`, a line break counting as one character. The start of the
+// text has nothing before it and is returned unchanged.
+TextArea::Location location_before(const std::vector<std::u32string>& lines, TextArea::Location at) {
+  if (at.column > 0) return {at.row, at.column - 1};
+  if (at.row == 0) return at;
+  const int row = at.row - 1;
+  return {row, static_cast<int>(lines[static_cast<std::size_t>(row)].size())};
+}
+
+// Screen cells that the characters take when drawn.
+int line_cells(std::u32string_view chars) {
+  int cells = 0;
+  for (const char32_t c : chars) cells += widgets_detail::glyph_width(c);
+  return cells;
+}
+
+// The characters as they are drawn, in UTF-8.
+std::string line_glyphs(std::u32string_view chars) {
+  std::string out;
+  for (const char32_t c : chars) out += widgets_detail::glyph(c);
+  return out;
+}
+
+// The scroll position nearest to `scroll` that shows `pos` in a viewport of `extent` (at least 1)
+// rows or columns. For example, extent 5, scroll 0 and pos 7 give 3, making 7 the last one shown.
+int scroll_showing(int scroll, int pos, int extent) {
+  if (pos < scroll) return pos;
+  if (pos >= scroll + extent) return pos - extent + 1;
+  return scroll;
+}
 
 // Lines of a text: "\r\n" and "\r" count as line breaks; control characters
 // other than tabs are left out.
@@ -116,42 +147,32 @@
   std::vector<std::u32string> add = split_lines(text);
   // Text that splits to a single empty line changes nothing and does not call text_changed.
   if (add.size() == 1 && add[0].empty()) return;
-  std::u32string& cur = line(cursor_.row);
-  // Text after the cursor is saved and reattached after the last inserted piece. For example, on
-  // line "abXY" with the cursor at column 2, inserting "1\n2" gives "ab1" and "2XY", with the
-  // cursor at row + 1, column 1, before X.
-  const std::u32string tail = cur.substr(static_cast<std::size_t>(cursor_.column));
-  cur.erase(static_cast<std::size_t>(cursor_.column));
-  cur += add[0];
-  Location end{cursor_.row, static_cast<int>(cur.size())};
-  if (add.size() > 1) {
-    lines_.insert(lines_.begin() + cursor_.row + 1, add.begin() + 1, add.end());
-    // The end column is the length of the last piece measured before the tail is appended, so the
-    // cursor lands between the insertion and the tail.
-    end = {cursor_.row + static_cast<int>(add.size()) - 1, static_cast<int>(add.back().size())};
-  }
-  line(end.row) += tail;
-  cursor_ = end;
+  const Location at = cursor_;
+  const std::size_t column = static_cast<std::size_t>(at.column);
+  // The last piece is measured before the tail is appended to it, so the cursor lands between the
+  // insertion and the tail. Only a single piece shares its line with the text before the cursor.
+  cursor_.row += static_cast<int>(add.size()) - 1;
+  cursor_.column = static_cast<int>(add.back().size()) + (add.size() == 1 ? at.column : 0);
+  // Text after the cursor moves behind the last inserted piece. For example, on line "abXY" with
+  // the cursor at column 2, inserting "1\n2" gives "ab1" and "2XY", with the cursor at row + 1,
+  // column 1, before X.
+  std::u32string& cur = line(at.row);
+  add.back() += cur.substr(column);
+  cur.replace(column, std::u32string::npos, add.front());
+  lines_.insert(lines_.begin() + at.row + 1, add.begin() + 1, add.end());
   text_changed();
 }
 
 void TextArea::action_newline() { insert("\n"); }
 
 void TextArea::action_delete_left() {
-  if (cursor_.column > 0) {
-    line(cursor_.row).erase(static_cast<std::size_t>(cursor_.column - 1), 1);
-    --cursor_.column;
-  } else if (cursor_.row > 0) {
-    // The previous line's old length is the join point where the cursor lands.
-    const int col = line_length(cursor_.row - 1);
-    line(cursor_.row - 1) += line(cursor_.row);
-    lines_.erase(lines_.begin() + cursor_.row);
-    cursor_ = {cursor_.row - 1, col};
-  } else {
-    // At the very start nothing is deleted and text_changed is not called.
-    return;
-  }
-  text_changed();
+  const Location before = location_before(lines_, cursor_);
+  // At the very start nothing is deleted and text_changed is not called.
+  if (before == cursor_) return;
+  // The cursor is set directly, not through move_to, so the view scrolls only once, after the
+  // deletion.
+  cursor_ = before;
+  action_delete_right();
 }
 
 void TextArea::action_delete_right() {
@@ -168,8 +189,7 @@
 }
 
 void TextArea::action_cursor_left() {
-  if (cursor_.column > 0) move_to({cursor_.row, cursor_.column - 1});
-  else if (cursor_.row > 0) move_to({cursor_.row - 1, line_length(cursor_.row - 1)});
+  move_to(location_before(lines_, cursor_));
 }
 
 void TextArea::action_cursor_right() {
@@ -204,16 +224,13 @@
 
 // The sum is in screen cells, not characters, and the column is capped at the line length.
 int TextArea::cells_before(int row, int column) const {
-  int cells = 0;
-  for (int i = 0; i < column && i < line_length(row); ++i)
-    cells += widgets_detail::glyph_width(line(row)[static_cast<std::size_t>(i)]);
-  return cells;
+  return line_cells(std::u32string_view(line(row)).substr(0, static_cast<std::size_t>(column)));
 }
 
 void TextArea::text_changed() {
   int widest = 0;
   // The widest line is found in cells; the +1 below leaves room for a cursor placed after it.
-  for (int r = 0; r < line_count(); ++r) widest = std::max(widest, cells_before(r, line_length(r)));
+  for (const std::u32string& l : lines_) widest = std::max(widest, line_cells(l));
   // One more column for the cursor after the longest line.
   set_virtual_size({widest + 1, line_count()});
   scroll_cursor_visible();
@@ -224,16 +241,8 @@
   const Size s = size();
   // Before layout gives a size there is no viewport to keep the cursor in.
   if (s.width <= 0 || s.height <= 0) return;
-  int x = scroll_x();
-  int y = scroll_y();
   const int cx = cells_before(cursor_.row, cursor_.column);
-  if (cursor_.row < y) y = cursor_.row;
-  // For example, height 5, scroll_y 0 and cursor row 7 give y = 3, making row 7 the last visible
-  // row.
-  if (cursor_.row >= y + s.height) y = cursor_.row - s.height + 1;
-  if (cx < x) x = cx;
-  if (cx >= x + s.width) x = cx - s.width + 1;
-  scroll_to(x, y);
+  scroll_to(scroll_showing(scroll_x(), cx, s.width), scroll_showing(scroll_y(), cursor_.row, s.height));
 }
 
 void TextArea::on_resize() {
@@ -245,11 +254,7 @@
 
 std::optional<Offset> TextArea::caret() const {
   if (cursor_.row < 0 || cursor_.row >= line_count()) return std::nullopt;
-  const std::u32string& l = line(cursor_.row);
-  int cell = 0;
-  for (int i = 0; i < cursor_.column && i < static_cast<int>(l.size()); ++i)
-    cell += widgets_detail::glyph_width(l[static_cast<std::size_t>(i)]);
-  const Offset at{cell - scroll_x(), cursor_.row - scroll_y()};
+  const Offset at{cells_before(cursor_.row, cursor_.column) - scroll_x(), cursor_.row - scroll_y()};
   // The position is relative to the viewport; a cursor scrolled out of view has no caret.
   if (at.x < 0 || at.y < 0 || at.x >= size().width || at.y >= size().height) return std::nullopt;
   return at;
@@ -261,21 +266,20 @@
   if (width <= 0) return Strip();
   const int row = scroll_y() + y;
   if (row < 0 || row >= line_count()) return Strip::blank(width, base);
-  Style reverse;
-  reverse.set(Attr::reverse, true);
   const bool show_cursor = has_focus() && row == cursor_.row;
+  const std::u32string_view l = line(row);
+  // At most three segments: the text before the cursor, the cursor's cell and the text after it.
+  // Without a cursor the whole line is the first one.
+  const std::size_t split = show_cursor ? static_cast<std::size_t>(cursor_.column) : l.size();
   std::vector<Segment> segs;
-  const std::u32string& l = line(row);
-  // The loop runs one index past the end so a cursor at the end of the line gets a reversed blank
-  // cell.
-  for (std::size_t i = 0; i <= l.size(); ++i) {
-    const bool at_cursor = show_cursor && static_cast<int>(i) == cursor_.column;
-    if (i == l.size() && !at_cursor) break;
-    const std::string g = i < l.size() ? widgets_detail::glyph(l[i]) : std::string(" ");
-    const Style st = at_cursor ? reverse : Style{};
-    // Neighbouring characters with the same style are merged into one segment.
-    if (!segs.empty() && segs.back().style == st) segs.back().text += g;
-    else segs.emplace_back(g, st);
+  if (split > 0) segs.emplace_back(line_glyphs(l.substr(0, split)), Style{});
+  if (show_cursor) {
+    Style reverse;
+    reverse.set(Attr::reverse, true);
+    const std::u32string_view rest = l.substr(split);
+    // A cursor at the end of the line gets a reversed blank cell.
+    segs.emplace_back(rest.empty() ? std::string(" ") : widgets_detail::glyph(rest[0]), reverse);
+    if (rest.size() > 1) segs.emplace_back(line_glyphs(rest.substr(1)), Style{});
   }
   // The base style goes under every segment, then the row is cut to the visible columns [scroll_x,
   // scroll_x + width) and padded with base.
